When a MIDI file is refused, or its playing time comes out shorter than expected, nothing says why. A bad header, a zero division, an unreadable event and a missing End of Track all pass in silence, so whoever has the file must step through the parser to find the fault. With `QEL_MIDI_DEBUG` set in the environment, stderr should give the reason for a rejection, and for a track that stops early, which track it is, the byte offset and the tick reached. Without the variable, nothing is printed. Returned durations and rejections stay as they are.

The parser is forgiving by design, and that makes it hard to question. In `scanTrack`, an unreadable delta time, a data byte with no status before it, a meta event longer than the bytes left, and a real-time status all end in the same bare `break`. End of Track ends in a `break` too. After the loop the function returns `lastWhole`, so a healthy track and a damaged one look alike to whoever receives the number.

The same is true one level up. `midiDurationMs` returns `std::nullopt` for a missing `MThd`, for header fields that are cut short, for a header length that runs past the end, and for both kinds of bad division. The header's `trackCount` is read and then explicitly ignored, and a chunk that is shorter than its declared length is quietly clamped by `take`. Ignoring these things is right for computing a duration, but each of them is a useful clue when the duration looks wrong.

Callers cannot recover the reason either. The audio backend turns a missing result into 0 with `value_or(0)`, and the command check only tests whether there is a result. By then the distinction is gone, so the explanation has to come from the place that makes the decision.

I considered returning an error value or filling an optional out-parameter. Both would alter the public declaration and ask every caller to do something with the text, which is too much for a debugging aid. A plain line on stderr keeps the signature and every result as they are. I use the standard streams because the file depends on nothing beyond the standard library, and I see no reason to bring in a logging framework for a handful of messages.

Printing unconditionally would be wrong, though. There is a fuzz target that feeds arbitrary bytes to this function, and almost every such input would produce a complaint. Ordinary users also own plenty of slightly odd MIDI files that play well enough. So the output depends on `QEL_MIDI_DEBUG` being present in the environment. `diagnosticsOn` looks it up once, in a function-local static, so later calls only test a bool. The consequence is that setting the variable in the middle of a run has no effect after the first message has been considered, which is acceptable for a switch of this sort.

In `scanTrack` I want the message to carry the track's index, the offset of the offending event and the last tick that counted. A small lambda, `stopped`, prints these and returns `lastWhole`, so each early `break` becomes a `return stopped(...)` with its own reason. The alternative is to set a reason string before every `break` and report after the loop, but then End of Track needs a special case to clear it. With early returns, End of Track simply returns `lastWhole` and says nothing. Because every `break` already led straight to `return lastWhole`, the value handed back is identical.

The offset has to be that of the event's start, not wherever the reader stands when it gives up, since a failed variable-length read has already consumed bytes. I therefore record `eventPos` at the top of each pass. Running out of bytes without an End of Track is the one case with no offending event, so there I set `eventPos` to the reader's final position before reporting. An empty track then gives byte 0 of 0, which is accurate.

Take a first track whose body is the eight bytes 83 60 80 3C 40 83 60 F8. The first event is a note off at tick 480 and takes five bytes; the second has a delta time of 480 and then the status 0xF8. Today the loop breaks at 0xF8 and the function returns 480 without a word. With the variable set it still returns 480, and stderr reads "midi duration: track 0: system common or real-time status (byte 5 of 8), counted up to tick 480". Someone with a hex viewer can go straight to that spot in the chunk.

For a rejection, take a division of 0xE700. The high byte 0xE7 is -25 as a signed value, so `framesPerSecond` is 25 and `ticksPerFrame` is 0. The present condition returns `std::nullopt`, and so will the new one, but it also prints "midi duration: rejected: SMPTE division of 25 frames per second and 0 ticks per frame". The header check that combines a missing `MThd` with a bad length is worth splitting in two, because "not a MIDI file at all" and "a MIDI header with a nonsense length" call for different next steps. The tests run in the same order with the same short-circuiting, so the same inputs are refused.

The chunk loop gets notes that do not stop anything: a chunk cut short, an unknown chunk that is skipped, and a track count that disagrees with the header. I deliberately do not print the unknown chunk's four-character tag, because in a damaged file it can be any bytes, including terminal control codes; its offset and size are enough. The offsets count from the start of the MIDI data, so for a file in an RMID wrapper they are relative to the wrapped content. A wrapper with no data chunk gets its own message, followed by the ordinary rejection for having no `MThd` chunk, and that pair reads naturally.

Two details need care. A `std::uint8_t` sent to a stream prints as a character, so no status or type byte goes into a message directly; the numbers printed are plain ints, `std::uint32_t`, `std::uint64_t` or `std::size_t`. Also, `headerLen` holds nothing meaningful when reading it fails, so that message mentions only the rule and not a value.

A test should first pin that durations and rejections are the same with and without the variable, since that is the promise that matters most. It can then capture stderr for the two examples above, and check that a well-formed file with matching track count prints nothing. Because the variable is looked up only once, such a test has to set it before the first parse in the process, most simply by running in a process of its own.

@@ -1,11 +1,29 @@
 #include "platform/MidiDuration.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <vector>
 
 namespace qel {
 namespace {
+
+// Set QEL_MIDI_DEBUG in the environment to have stderr say why a file is
+// rejected or where its reading stops early. Silent by default: odd files are
+// common and the callers cope with them. Looked up once per process.
+bool diagnosticsOn() {
+    static const bool on = std::getenv("QEL_MIDI_DEBUG") != nullptr;
+    return on;
+}
+
+// Prints the parts as one line on stderr when diagnostics are on.
+template <typename... Parts>
+void diagnose(const Parts&... parts) {
+    if (!diagnosticsOn()) return;
+    std::cerr << "midi duration: ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 constexpr std::uint32_t DefaultTempo = 500000;  // microseconds per quarter note (120 bpm)
 
@@ -83,30 +101,38 @@
 
 // Walks one track's events. Returns the tick of its last whole event and adds
 // its tempo changes to tempos. Stops at End of Track, at the end of the chunk
-// or at the first event it cannot read.
-std::uint64_t scanTrack(std::string_view track, std::vector<TempoChange>& tempos) {
+// or at the first event it cannot read; any stop but End of Track is diagnosed
+// under the track's index.
+std::uint64_t scanTrack(std::string_view track, std::size_t index, std::vector<TempoChange>& tempos) {
     Reader r(track);
     std::uint64_t tick = 0;
     std::uint64_t lastWhole = 0;
     std::uint8_t running = 0;
+    std::size_t eventPos = 0;  // where the current event, delta time included, begins
+    auto stopped = [&](const char* why) {
+        diagnose("track ", index, ": ", why, " (byte ", eventPos, " of ", track.size(),
+                 "), counted up to tick ", lastWhole);
+        return lastWhole;
+    };
     while (!r.atEnd()) {
+        eventPos = r.pos();
         std::uint32_t delta;
-        if (!r.vlq(delta)) break;
+        if (!r.vlq(delta)) return stopped("unreadable delta time");
         const std::uint64_t at = tick + delta;
         std::uint8_t status;
-        if (!r.peek(status)) break;
+        if (!r.peek(status)) return stopped("no event after the delta time");
         if (status & 0x80) {
             r.byte(status);
         } else if (running) {
             status = running;  // running status: the data byte belongs to the last channel message
         } else {
-            break;  // a data byte with no status before it
+            return stopped("data byte with no status before it");
         }
 
         if (status == 0xFF) {
             std::uint8_t type;
             std::uint32_t len;
-            if (!r.byte(type) || !r.vlq(len) || len > r.left()) break;
+            if (!r.byte(type) || !r.vlq(len) || len > r.left()) return stopped("unreadable meta event");
             std::string_view data = r.take(len);
             if (type == 0x51 && len >= 3) {
                 const std::uint32_t us = (std::uint32_t(std::uint8_t(data[0])) << 16) |
@@ -115,20 +141,22 @@
                 if (us > 0) tempos.push_back({at, us});
             }
             tick = lastWhole = at;
-            if (type == 0x2F) break;  // End of Track
+            if (type == 0x2F) return lastWhole;  // End of Track
         } else if (status == 0xF0 || status == 0xF7) {
             std::uint32_t len;
-            if (!r.vlq(len) || !r.skip(len)) break;
+            if (!r.vlq(len) || !r.skip(len)) return stopped("unreadable system exclusive event");
             tick = lastWhole = at;
         } else if (status >= 0xF0) {
-            break;  // system common and real-time messages have no place in a file
+            // These messages have no place in a file.
+            return stopped("system common or real-time status");
         } else {
-            if (!r.skip(static_cast<std::size_t>(channelDataBytes(status)))) break;
+            if (!r.skip(static_cast<std::size_t>(channelDataBytes(status)))) return stopped("channel message cut short");
             running = status;
             tick = lastWhole = at;
         }
     }
-    return lastWhole;
+    eventPos = r.pos();
+    return stopped("no End of Track");
 }
 
 // Microseconds from tick 0 to endTick under the given tempo changes, which
@@ -169,6 +197,7 @@
         if (id == "data") return r.take(len);
         if (!r.skip(len) || !r.skip(len & 1)) break;
     }
+    diagnose("no data chunk found in the RMID wrapper");
     return {};
 }
 
@@ -178,34 +207,51 @@
     Reader r(unwrapRmid(bytes));
     std::string_view id;
     std::uint32_t headerLen, format, trackCount, division;
-    if (!r.tag(id) || id != "MThd" || !r.be(4, headerLen) || headerLen < 6) return std::nullopt;
-    if (!r.be(2, format) || !r.be(2, trackCount) || !r.be(2, division)) return std::nullopt;
-    if (!r.skip(headerLen - 6)) return std::nullopt;
-    (void)trackCount;  // the chunks present are read, whatever the header counts
+    auto rejected = [](const auto&... why) {
+        diagnose("rejected: ", why...);
+        return std::nullopt;
+    };
+    if (!r.tag(id) || id != "MThd") return rejected("no MThd chunk");
+    if (!r.be(4, headerLen) || headerLen < 6) return rejected("MThd length missing or below 6");
+    if (!r.be(2, format) || !r.be(2, trackCount) || !r.be(2, division)) return rejected("MThd fields cut short");
+    if (!r.skip(headerLen - 6)) return rejected("MThd length ", headerLen, " runs past the end");
 
     double usPerTick = 0;  // fixed for SMPTE time; metrical time uses the tempo map
     std::uint32_t ticksPerQuarter = 0;
     if (division & 0x8000) {
         const int framesPerSecond = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
         const int ticksPerFrame = static_cast<int>(division & 0xFF);
-        if (framesPerSecond <= 0 || ticksPerFrame == 0) return std::nullopt;
+        if (framesPerSecond <= 0 || ticksPerFrame == 0)
+            return rejected("SMPTE division of ", framesPerSecond, " frames per second and ", ticksPerFrame,
+                            " ticks per frame");
         const double fps = framesPerSecond == 29 ? 30000.0 / 1001.0 : double(framesPerSecond);
         usPerTick = 1e6 / (fps * ticksPerFrame);
     } else {
         ticksPerQuarter = division;
-        if (ticksPerQuarter == 0) return std::nullopt;
+        if (ticksPerQuarter == 0) return rejected("division of 0 ticks per quarter note");
     }
 
     std::vector<std::uint64_t> trackEnds;
     std::vector<std::vector<TempoChange>> trackTempos;
     while (r.tag(id)) {
+        const std::size_t start = r.pos() - 4;  // the tag is already read
         std::uint32_t len;
-        if (!r.be(4, len)) break;
+        if (!r.be(4, len)) {
+            diagnose("chunk at byte ", start, " has no whole length");
+            break;
+        }
+        if (len > r.left()) diagnose("chunk at byte ", start, " cut short: ", r.left(), " of ", len, " bytes");
         std::string_view body = r.take(len);  // a chunk cut short keeps what is there
-        if (id != "MTrk") continue;           // unknown chunks are skipped
+        if (id != "MTrk") {
+            diagnose("unknown chunk at byte ", start, " skipped (", body.size(), " bytes)");
+            continue;
+        }
         trackTempos.emplace_back();
-        trackEnds.push_back(scanTrack(body, trackTempos.back()));
-    }
+        trackEnds.push_back(scanTrack(body, trackEnds.size(), trackTempos.back()));
+    }
+    // The chunks present are read, whatever the header counts.
+    if (trackEnds.size() != trackCount)
+        diagnose("header counts ", trackCount, " tracks, the file holds ", trackEnds.size());
 
     auto duration = [&](std::uint64_t endTick, std::vector<TempoChange>& tempos) {
         if (ticksPerQuarter == 0) return double(endTick) * usPerTick;
